Rework how the packet ring moves through its chunks. Today append stores a record one byte at a time and tests for every byte whether it belongs to the stored header, although the writer may be an interface's realtime thread. It also finds out that there is no room only after it has started copying. The rule for crossing from one chunk to the next is written out separately in append, advanced, copy_out and record_flags. Records should be copied in blocks, a refusal should come before any byte is written, and these four should share one crossing rule. Stored bytes, return values and chunk counts must stay the same.

The inner loop of append is the first thing that bothers me. For each contiguous stretch in a chunk it runs over the bytes with an index, computes at, and chooses between header[at] and packet.data()[at] depending on whether at is below 6. The choice matters only for the first 6 bytes of a record, yet every byte pays for it. The class declaration says that the writer may be an interface's realtime thread, so this is the path where I least want work that does nothing.

The second weakness is the order of work. The outer loop copies what fits into the current chunk, and only on reaching the chunk's end does it check whether the next chunk is the oldest one and whether a spare can be taken. If there is no spare, it returns -1 after bytes have already gone into the ring. That is harmless, because m_write_chunk, m_write_offset and m_published have not moved, but it is wasted copying, and it forces the loop to mix growth, refusal and copying.

The third point is repetition. The test offset == chunk->size, followed by a step to chunk->next and a reset of the offset to 0, stands in append, advanced, copy_out and record_flags. It is a subtle rule: a position that ends exactly at a chunk's end has to stay there until another byte is needed, because the writer may still insert a chunk behind it. Only advanced explains this in full. Someone who changes one of the other copies could easily miss the reason.

I therefore want one function, walk_chunks, that moves a chunk pointer and an offset forward over a number of bytes and calls a visitor for each contiguous piece. Then advanced passes a visitor that does nothing, copy_out passes one that copies to the output, and record_flags walks a single byte and keeps its address. The full explanation of the lazy crossing belongs at this function, since the rule then lives there for all of them.

The function can be local to this source file. Chunk is declared in the public part of VyrPacketRing, so a free function placed after the struct's definition can name it, and the class declaration does not have to change. I make it a template on the visitor rather than take a std::function. The writer must not allocate, and a template leaves no question about that. It also gives the compiler the chance to inline the small lambdas.

For append I split the work in two. First it adds up room: the rest of the current chunk, then the size of each following chunk, until the sum reaches length. Before it counts a following chunk, it compares that chunk with m_oldest_chunk, and if they are the same it takes a spare and links it in between. Only when the whole record is known to fit does it copy anything. This loop also follows next, but it counts whole chunks and does not move a byte position, so I see no gain in forcing it through the visitor.

Counting the room ahead is safe with the reader running. The reader can only move the oldest mark forward, which frees chunks and never takes back one that the check has accepted. Only the writer links chunks, so the chain that was measured is the chain that is then written. The acquire load of m_oldest_chunk stays at each boundary, and the links of an added chunk are set in the same order as now.

The copy is then two calls to a small helper, copy_in: the 6 bytes of the local header, and the rest of the packet from byte 6 on. I considered copying the packet whole and then patching the lengths in the ring, but those bytes can lie across a chunk boundary, so the patch would need a walk of its own. Writing the lengths into the packet is not possible, because it arrives as a const reference, and assembling the record in a temporary buffer would mean up to 0xFFFF bytes of extra copying on the writer's thread.

With the room assured, copy_in can move m_write_chunk and m_write_offset directly, and the locals that protected them from a half-finished record are no longer needed. Both members belong to the writer's side. The reader goes by m_published, which is still stored last and with release order, so an incomplete record stays as invisible as it is today.

Take a write position at offset 16380 in a chunk of 16384 bytes and a record of 100 bytes. At present the loop copies 4 bytes one by one, crosses, copies 96 more and ends at offset 96. In the new form room starts at 4, which is less than 100, so the next chunk is counted and room becomes 16388. The header goes in as 4 bytes and 2 bytes on the two sides of the boundary, the remaining 94 bytes follow in one memcpy, and the offset is again 96.

Now let the next chunk be the oldest one with no spare available. The present code writes those 4 bytes and then returns -1, while the new code returns -1 with nothing written. A longer case shows that growth behaves the same. If the current chunk is full, a record of 65535 bytes needs four more chunks. With the oldest chunk next and one spare available, both forms link that spare and then refuse, so the chunk count rises by one either way. Today 16384 bytes are copied before that refusal, and afterwards none are.

The exact fit deserves care. If the remaining room equals length, the loop condition room < length is false, so no chunk is linked, and the offset ends at the chunk's size. That matches the present loop, which leaves as soon as done reaches length and does not look at the next chunk. The next append then starts with a room of 0 and does the check for the next chunk itself, which is also when today's code does it.

On the reading side, walk_chunks changes its chunk and offset arguments, so copy_out and record_flags have to work on a copy of the position. A display loop changes the flags byte in place through record_flags, so the pointer must still lead into the chunk and not to a copy, and the cursor must not move. Walking one byte from a cursor at a chunk's end gives the first byte of the next chunk, just as the separate test does now. A count of 0 visits nothing and leaves the position alone.

Tests should pin down the boundaries, since callers should notice no difference in results. I would place records so that a chunk boundary falls at each point within the first 6 stored bytes, read them back and compare the lengths and the payload. I would also let a record end exactly at a chunk's end, force growth with the following one, and then walk forward and back across the inserted chunk. Finally, a refused append should return -1 and leave the records already kept readable, and after room is made the next append should be stored intact.

@@ -328,6 +328,39 @@
     Chunk *spare_next = nullptr; // in a list of chunks made ahead
 };
 
+namespace {
+
+// Moves chunk and offset forward over count bytes and calls visit(piece, n) for each run of n
+// bytes that lies in one chunk. The next chunk is entered only when another byte is needed. A
+// position that ends exactly at a chunk's end stays there, since the writer may still insert a
+// chunk behind it; a link followed too early would miss that chunk.
+template <typename Visit>
+void walk_chunks(VyrPacketRing::Chunk *&chunk, int &offset, int count, Visit visit)
+{
+    while (count > 0) {
+        if (offset == chunk->size) {
+            chunk = chunk->next;
+            offset = 0;
+        }
+        const int n = std::min(count, chunk->size - offset);
+        visit(&chunk->data[size_t(offset)], n);
+        offset += n;
+        count -= n;
+    }
+}
+
+// Stores count bytes at chunk and offset and moves both behind them. The caller has made sure that
+// the chunks entered on the way are free.
+void copy_in(VyrPacketRing::Chunk *&chunk, int &offset, const uint8_t *from, int count)
+{
+    walk_chunks(chunk, offset, count, [&from](uint8_t *piece, int n) {
+        std::memcpy(piece, from, size_t(n));
+        from += n;
+    });
+}
+
+} // namespace
+
 // Links 0x40000 / 16384 = 16 chunks into a circle, whatever the maximum is, and starts the writer
 // and both reader positions at the same chunk.
 VyrPacketRing::VyrPacketRing(int64_t max_bytes) : m_max_bytes(max_bytes)
@@ -427,41 +460,32 @@
     put_u16(header + 2, uint16_t(length));
     put_u16(header + 4, uint16_t(published >> 48));
 
-    // The position moves in locals: nothing is visible to the reader, and
-    // the position stays where it was, until the record is complete.
-    Chunk *chunk = m_write_chunk;
-    int offset = m_write_offset;
-    int done = 0;
-    while (done < length) {
-        if (offset == chunk->size) {
-            // Entering the oldest chunk would overwrite kept records, so the ring grows here
-            // instead. A chunk linked before a later refusal in the same call stays in the ring,
-            // and the next append uses it.
-            if (chunk->next == m_oldest_chunk.load(std::memory_order_acquire)) {
-                Chunk *added = take_spare();
-                if (!added)
-                    return -1;
-                added->previous = chunk;
-                added->next = chunk->next;
-                chunk->next->previous = added;
-                chunk->next = added;
-                ++m_chunk_count;
-            }
-            chunk = chunk->next;
-            offset = 0;
+    // Room for the whole record is made sure of first, so that a refusal comes before any byte is
+    // written and leaves the write position where it was.
+    Chunk *last = m_write_chunk;
+    int room = last->size - m_write_offset;
+    while (room < length) {
+        // Entering the oldest chunk would overwrite kept records, so the ring grows here
+        // instead. A chunk linked before a later refusal in the same call stays in the ring,
+        // and the next append uses it.
+        if (last->next == m_oldest_chunk.load(std::memory_order_acquire)) {
+            Chunk *added = take_spare();
+            if (!added)
+                return -1;
+            added->previous = last;
+            added->next = last->next;
+            last->next->previous = added;
+            last->next = added;
+            ++m_chunk_count;
         }
-        const int n = std::min(length - done, chunk->size - offset);
-        for (int i = 0; i < n; ++i) {
-            const int at = done + i;
-            // The first 6 bytes come from the local header, so the lengths are right in the ring
-            // while the caller's packet stays unchanged.
-            chunk->data[size_t(offset + i)] = at < 6 ? header[at] : packet.data()[at];
-        }
-        done += n;
-        offset += n;
-    }
-    m_write_chunk = chunk;
-    m_write_offset = offset;
+        last = last->next;
+        room += last->size;
+    }
+    // The first 6 bytes come from the local header, so the lengths are right in the ring while the
+    // caller's packet stays unchanged. The reader sees none of this before the count is published.
+    const int header_bytes = int(sizeof(header));
+    copy_in(m_write_chunk, m_write_offset, header, header_bytes);
+    copy_in(m_write_chunk, m_write_offset, packet.data() + header_bytes, length - header_bytes);
     // Count and length share one word so that the reader can never pair a count with another
     // record's length. The release makes the record's bytes and any new chunk links visible before
     // the count that covers them.
@@ -484,21 +508,7 @@
 VyrPacketRing::Position VyrPacketRing::advanced(const Position &from, int count) const
 {
     Position to = from;
-    Chunk *chunk = to.chunk;
-    int left = count;
-    while (left > 0) {
-        // The next chunk is entered only when another byte is needed. A position that ends exactly
-        // at a chunk's end stays there, since the writer may still insert a chunk behind it; a
-        // link followed too early would miss that chunk.
-        if (to.offset == chunk->size) {
-            chunk = chunk->next;
-            to.offset = 0;
-        }
-        const int n = std::min(left, chunk->size - to.offset);
-        to.offset += n;
-        left -= n;
-    }
-    to.chunk = chunk;
+    walk_chunks(to.chunk, to.offset, count, [](uint8_t *, int) {});
     to.count += uint64_t(count);
     return to;
 }
@@ -519,19 +529,11 @@
 
 void VyrPacketRing::copy_out(const Position &from, uint8_t *out, int count) const
 {
-    Chunk *chunk = from.chunk;
-    int offset = from.offset;
-    while (count > 0) {
-        if (offset == chunk->size) {
-            chunk = chunk->next;
-            offset = 0;
-        }
-        const int n = std::min(count, chunk->size - offset);
-        std::memcpy(out, &chunk->data[size_t(offset)], size_t(n));
+    Position at = from;
+    walk_chunks(at.chunk, at.offset, count, [&out](const uint8_t *piece, int n) {
+        std::memcpy(out, piece, size_t(n));
         out += n;
-        offset += n;
-        count -= n;
-    }
+    });
 }
 
 // Goes through copy_out because the two bytes may lie in different chunks.
@@ -570,14 +572,12 @@
 {
     if (at_end())
         return nullptr;
+    // The cursor may rest at a chunk's end; the flags byte is then the first of the next chunk.
+    // The walk moves a copy, so the cursor itself stays.
     Position at = m_read;
-    Chunk *chunk = at.chunk;
-    // The cursor may rest at a chunk's end; the flags byte is then the first of the next chunk.
-    if (at.offset == chunk->size) {
-        chunk = chunk->next;
-        at.offset = 0;
-    }
-    return &chunk->data[size_t(at.offset)];
+    uint8_t *flags = nullptr;
+    walk_chunks(at.chunk, at.offset, 1, [&flags](uint8_t *piece, int) { flags = piece; });
+    return flags;
 }
 
 // Forward steps use the length in the record under the cursor, backward steps the previous length
